The plain-text search fuzz target lets wrong answers through. A matcher that skips a hit or reports a later one still passes, because a reported place only has to hold the key. A stored key only has to be short enough, so a lost or altered key passes too, and the results of the searches are thrown away. The target should abort when, in text without 0 bytes and with a known first character, the first or last hit is wrong, when a stored key is not the text it was given, properly cut, or when a failed search moves the page.

The target already drives the right functions, but its checks mostly ask whether an answer is well formed rather than whether it is correct. In checkMatchers, findFirst and findLast must agree on whether there is a hit, the first must not come after the last, and each place must hold the key. None of this says that the place reported is really the first or the last one.

A small text shows the gap. Take the four bytes 0x61 0x62 0x61 0x62 and the key 0x61 0x62. The right answers are 0 and 2. If findFirst returned 2, the present checks would all pass: 2 is not greater than 2, 2 plus the key length of 2 does not exceed 4, and the bytes at 2 are the key. If both matchers returned -1, the loop would simply continue. With a reference answer, both of these fail, because the expected first hit is 0 and the expected last hit is 2.

The reference should be independent of the matchers and simple enough to trust by reading. I mark every offset where a character begins by walking from byte 0, two bytes after a lead byte and one byte otherwise. Then I compare the key at each marked offset and keep the first and last match. Comparing findFirst with findLast, or running one of them on a reversed problem, would be shorter, but a mistake in a shared walk would stay hidden.

The one rule I reuse is isSjisLeadByte, which is the test that all Shift_JIS byte walks in the engine share. Copying its ranges into the target would only give two definitions to keep in step. What the fuzzer should catch is an error in how the matchers apply that rule, such as a skipped position or a wrong stop near the end of the text.

Bytes of 0 need care. The shared helper isLeadByteAt does not let a lead byte take a terminating 0 with it, while the matchers receive an explicit length, so for 0x82 0x00 0x61 it is not settled from their contract where the second character begins. I therefore compare against the reference only when the text contains no 0 byte. Inputs with 0 bytes keep all the checks they have now, and I would rather have a narrower oracle than one that aborts on a permitted reading.

The same caution applies when the first character is unknown. The declaration says that characters are found from the first byte that cannot be a lead byte, but that leaves room for argument over whether this byte itself may be a hit. I do not compare exact positions there. The skipped count, which is passed to findLast today and then ignored, does give firm facts: it cannot exceed the length, it is 0 when the first character is known, and a hit cannot lie among the bytes that could not be placed on a boundary.

Keys have a similar weakness. checkKey compares strlen of searchKey with kSearchKeyMaxBytes and nothing else, so an empty key passes whatever text was given. setSearchKey promises the given text cut to at most 127 bytes on a character boundary, and that can be checked directly by a helper that stores a key and then inspects it. checkKey itself stays as it is, because a key that comes from elsewhere, for example from a selection, has no given text to compare with.

The bytes stored must always equal the start of the text given, even when a 0 byte makes the stored string end early. Without 0 bytes I can also say how long the key has to be. It reaches the smaller of the text length and 127, or stops one byte earlier when that point falls inside a character. If it is shorter than the text, it must end where a character begins.

The 300-byte key makes a good example. When options[0] is 0x82, each pair of bytes is one character, so offset 127 lies inside a character and the stored length must be 126. The present check accepts 127, and it accepts 0 as well. Under the new checks, 127 fails because it is neither the full 300 bytes nor a character start, and 0 fails because it is neither 127 nor one byte below it. When options[0] is 0x61, every offset is a character start and only 127 is accepted.

A text that ends in a lone lead byte is the remaining edge case for keys. A cut from arbitrary bytes can easily produce one, and the declaration does not clearly say whether a short key keeps that byte. I accept both the whole text and the text without its last byte in this case. For the matchers the lone byte still begins a character, so a key that starts there is a legitimate hit.

The page searches return whether they found something, and the target drops that result. The contract says that a failed search keeps the page, so I record currentPageOffset before the search and compare it afterwards when the result is false. The offset is the right thing to compare, because pageStartPtr points into a block that may be read again. For a successful search I keep only checkPageInBlock: the page goes to the line of the hit, and predicting that line would mean repeating the layout in the target.

That check only matters if searches do fail, and a key cut from the book often succeeds. The long key of one repeated byte will probably be absent from most books, so searching forward and backward with it after storing it makes the failing path common. When the byte is 0 the key is empty, a state that an empty text already brings to the searches today. I also store the whole text as a key, since a long input then exercises the 127-byte cut with mixed character widths instead of a single repeated byte.

The option bytes keep their meaning and the order of the existing steps stays, so inputs already in a corpus still lead to the same first searches and drags. The additional work is a linear walk over the text with a short comparison at each character start, plus two more page searches, which should be small beside laying out pages. What the target should pin down is the four-byte text with hits at 0 and 2, the cut at 126 or 127, and an unchanged offset after a search without a hit.

@@ -1,7 +1,10 @@
 // A plain-text book of arbitrary bytes searched by the engine: a key cut from the book itself
 // (so that it occurs) or from its tail is searched forward from the page and from the contents
-// start, and backward; the byte matchers run on the raw input with and without a known first
-// character; pointer presses, drags and releases select text on the page. The last three bytes
+// start, and backward, and a search that finds nothing must keep the page; the byte matchers run
+// on the raw input with and without a known first character, and with a known one (and no 0 byte
+// in the text) their hits must be those of a plain walk over the characters; a stored key must be
+// the text given, cut only where a character begins; pointer presses, drags and releases select
+// text on the page. The last three bytes
 // (when the input has more than three) choose the options: key place and length, whether the
 // first page's glyphs are drawn, the page size, how often the bytes are repeated (so that books
 // span several blocks), where the book is opened, the layout mode and the search mode.
@@ -21,10 +24,12 @@
 #include "reader/engine/state/ReaderEngine.h"
 #include "support/PlainBookHarness.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,58 @@
 void checkKey()
 {
     check(std::strlen(engine().theViewState->searchKey) <= static_cast<std::size_t>(kSearchKeyMaxBytes));
+}
+
+// Without a 0 byte the lead-byte rule alone says where the characters of a text begin.
+bool hasNoZeroByte(const std::uint8_t* text, std::size_t length)
+{
+    return std::find(text, text + length, std::uint8_t { 0 }) == text + length;
+}
+
+// For each offset 0..length of a text without 0 bytes: whether a character begins (or the text
+// ends) there. The end is unmarked when the text ends in a lone lead byte.
+std::vector<bool> characterStarts(const std::uint8_t* text, std::size_t length)
+{
+    std::vector<bool> starts(length + 1, false);
+    for (std::size_t i = 0; i <= length; i += i < length && isSjisLeadByte(text[i]) ? 2 : 1)
+        starts[i] = true;
+    return starts;
+}
+
+// Stores a key: it is the text given, cut only where a character begins and no shorter than that
+// asks. A lone lead byte at the end of a short text may stay or go.
+void storeKey(const std::uint8_t* text, std::size_t length)
+{
+    setSearchKey(reinterpret_cast<const char*>(text), length);
+    checkKey();
+    const char* key = engine().theViewState->searchKey;
+    const std::size_t stored = std::strlen(key);
+    check(stored <= length);
+    check(std::equal(key, key + stored, reinterpret_cast<const char*>(text)));
+    if (!hasNoZeroByte(text, length))
+        return;
+    const std::vector<bool> starts = characterStarts(text, length);
+    const std::size_t limit = std::min(length, static_cast<std::size_t>(kSearchKeyMaxBytes));
+    check(stored == limit || (!starts[limit] && stored + 1 == limit));
+    check(stored == length || starts[stored]);
+}
+
+// `first` and `last` are the hits of a plain walk over the characters of a text without 0 bytes.
+void checkFirstAndLast(const std::uint8_t* text, std::size_t length, const std::uint8_t* key,
+    std::size_t keyLength, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    const std::vector<bool> starts = characterStarts(text, length);
+    std::ptrdiff_t expectedFirst = -1;
+    std::ptrdiff_t expectedLast = -1;
+    for (std::size_t p = 0; p + keyLength <= length; ++p) {
+        if (!starts[p] || std::memcmp(text + p, key, keyLength) != 0)
+            continue;
+        expectedLast = static_cast<std::ptrdiff_t>(p);
+        if (expectedFirst < 0)
+            expectedFirst = expectedLast;
+    }
+    check(first == expectedFirst);
+    check(last == expectedLast);
 }
 
 // A hit of the matchers is the key, where a character begins.
@@ -45,16 +102,30 @@
         std::size_t skipped = 0;
         const std::ptrdiff_t last = findLast(text, length, key, keyLength, aligned, &skipped);
         check((first < 0) == (last < 0));
+        check(skipped <= length && (!aligned || skipped == 0));
+        if (aligned && hasNoZeroByte(text, length))
+            checkFirstAndLast(text, length, key, keyLength, first, last);
         if (first < 0)
             continue;
         check(first <= last);
         for (std::ptrdiff_t p : { first, last }) {
+            check(static_cast<std::size_t>(p) >= skipped);
             check(static_cast<std::size_t>(p) + keyLength <= length);
             check(std::memcmp(text + p, key, keyLength) == 0);
             if (aligned)
                 check(p == 0 || !isLeadByteAt(text, static_cast<std::size_t>(p) - 1));
         }
     }
+}
+
+// Runs one search of the page; one that finds nothing keeps the page where it was.
+template <typename Search>
+void checkSearch(Search search)
+{
+    const std::int64_t before = currentPageOffset();
+    if (!search())
+        check(currentPageOffset() == before);
+    checkPageInBlock();
 }
 
 bool setUp()
@@ -101,13 +172,9 @@
         redrawPage(0);
         plainbook_harness::drawGlyphs(false);
         checkPageInBlock();
-        setSearchKey(
-            reinterpret_cast<const char*>(data + keyAt), textSize >= keyLength ? keyLength : textSize);
-        checkKey();
-        searchForward(true);
-        checkPageInBlock();
-        searchBackward();
-        checkPageInBlock();
+        storeKey(data + keyAt, textSize >= keyLength ? keyLength : textSize);
+        checkSearch([] { return searchForward(true); });
+        checkSearch(searchBackward);
         dispatchCommand(cmdContents, 0);
         checkPageInBlock();
         // Drags across the page from points the input chooses, then a plain tap.
@@ -121,11 +188,14 @@
             checkKey();
             checkPageInBlock();
         }
-        searchForward(false);
-        checkPageInBlock();
+        checkSearch([] { return searchForward(false); });
+        // The whole text as a key (cut among characters of both widths when it is long), then one
+        // byte repeated beyond the limit, which few books hold.
+        storeKey(data, textSize);
         const std::string longKey(300, static_cast<char>(options[0]));
-        setSearchKey(longKey.data(), longKey.size());
-        checkKey();
+        storeKey(reinterpret_cast<const std::uint8_t*>(longKey.data()), longKey.size());
+        checkSearch([] { return searchForward(true); });
+        checkSearch(searchBackward);
     }
     plainbook_harness::endInput();
     return 0;
